The whole-loop scene test claims that a new game saves level 1 before the opening narration shows, but it would pass even if that progress never reached the disk. It should fail in that case, because a player who quits during the narration depends on that save.

At the first frame where the narration has words, the test stores `SaveData::Data().levelIndex` in `savedAtNarration`. `Data()` returns the record in memory and only loads the file on first access. The value therefore shows what the running game believes, not what it has written. The end of the test already handles this difference for level 2: it calls `ForgetForTesting()` so that the 2 has to come from the file. The opening has no such step.

Suppose a new game sets `levelIndex` to 1 but skips the save, while the file still holds 0. Today `savedAtNarration` is 1, and the later save of level 2 writes the whole record, so the final check reads 2 and the missing save goes unnoticed. With the file from the narration frame read back, the last check gets 0 instead of 1 and fails. When the save does happen, the file holds 1 at that frame and both checks agree. If the default record already starts at 1, the file check cannot tell a fresh default from a real save; that default still has to be checked.

The obvious shortcut is to call `ForgetForTesting()` inside the loop and read the index again. I reject it because it would replace the record under a running game, and the rest of the run would no longer be the one a player gets. Copying the file aside only reads the game's save, so the script plays on undisturbed. The copy goes into the temporary save folder, which is removed with everything in it. After the level 2 check, the copy replaces the save, the record is forgotten, and the normal loader reads it, so the test needs no knowledge of the file format.

The existing check of the value in memory stays, since it also catches a narration that never shows. Both copies use the `std::error_code` overload, so a missing file is reported as a failed check with its message instead of an exception. The second copy has to be an `ASSERT_TRUE`: without it, the loader would read the level 2 file and report a misleading index.

@@ -4,7 +4,9 @@
 // through the real binary.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_scene.h"
@@ -87,6 +89,10 @@
     // -1 means the narration has not been seen yet. If it never shows, the value stays -1 and the
     // check for 1 fails.
     int savedAtNarration = -1;
+    // The save file as it is on disk at that same frame is kept under this name, to be read back
+    // after the run.
+    const std::string fileAtNarration = saveFolder.path() + "/at_narration";
+    std::error_code copyError;
     {
         // Made before the scene is built, so signals raised during the building are noted too.
         // Declared before the driver, it is also destroyed after it.
@@ -104,6 +110,9 @@
             // cannot overwrite it.
             if (savedAtNarration < 0 && !words->text().empty()) {
                 savedAtNarration = glimmer::SaveData::Data().levelIndex;
+                EXPECT_TRUE(std::filesystem::copy_file(glimmer::SaveData::Path(), fileAtNarration,
+                                                       copyError))
+                    << copyError.message();
             }
         }
         // Copied out because flow ends with this block, while the checks come after it.
@@ -124,6 +133,14 @@
     // progress was really saved.
     glimmer::SaveData::ForgetForTesting();
     EXPECT_EQ(glimmer::SaveData::Data().levelIndex, 2);
+    // The same for the opening: the file kept from the narration takes the place of the save, so
+    // the 1 below has to come from what was on disk when the narration showed.
+    ASSERT_TRUE(std::filesystem::copy_file(fileAtNarration, glimmer::SaveData::Path(),
+                                           std::filesystem::copy_options::overwrite_existing,
+                                           copyError))
+        << copyError.message();
+    glimmer::SaveData::ForgetForTesting();
+    EXPECT_EQ(glimmer::SaveData::Data().levelIndex, 1);
 }
 
 TEST_P(WholeLoopTest, TheRealBinaryPlaysTheSameScript) {
